When a conversion leaves a class-map with a match criterion that the original class-map does not have, such as an extra "match cos 4" beside "match cos 5", the suggested mending commands put missing criteria back but never take the extra one out. The class then still selects other traffic than before. Where the original class-map has match criteria of its own, the suggestion should also remove the reported criteria that the original lacks. Criteria that both sides share must stay, and so must "match qos-group" lines, because their numbers may rightly differ.

The restorer goes through the original first and then calls define_classes and remove_new for the result. The comment above remove_new lists what it takes away: maps, actions and attachments. Match criteria are not in that list, so a criterion that exists only in the result survives every step of run. The class-map ends up with the union of both sides, which is not what the original selects.

Take an original class-map voice with "cos 5" and a result where voice has "cos 5" and "cos 4", both for a typed target, with the line of "cos 4" reported. Under the present lines no command is produced that removes "match cos 4". Under the new lines the original's criteria for voice are just "cos 5", so "cos 4" is not found among them, and remove_line gets "  match cos 4" under the class-map's header. "cos 5" is found and stays, even if its line is reported too.

That last point shapes the condition. A report about changed match lines may well name every line of the class-map in the result, not only the odd one. Whether it does still has to be checked, but I don't want to depend on it. So a criterion goes only when two things hold: its line is reported, which is_new tells, and its text is absent from the original. Reporting alone would risk removing good criteria, and absence alone would reach into class-maps that the difference says nothing about.

Finding the right original class-map needs care, because the types differ between the sides. policy_type already answers which type a map of the original has in the target, so I compare its answer with the type of the result's class-map. On an untyped target every type except control-plane becomes none, so a qos class-map and a queuing class-map that are both named voice correspond to the same class-map of the result. Looking up a single original could pick the queuing one, find no "cos 5" there and remove a criterion that belongs. I therefore collect the criteria of all original class-maps that share the name and the resulting type. With qos voice holding "cos 5" and queuing voice holding only a qos-group, the collected list is "cos 5" and nothing is lost.

If the collected list is empty, I leave the class-map alone. It then either has no counterpart in the original, or its counterpart matches by qos-group or by nothing. In the qos-group case, criteria in an untyped result may be the only way to express the same traffic, so removing them could do harm. The qos-group lines themselves are held in groups and not in matches, and the new loop reads only matches. That is deliberate: the numbers are a means to an end, and two configurations with different numbers can still treat traffic alike.

The header comes from class_map_header, which restore and define_classes use as well, so a removal joins the block where missing criteria are put back. It returns an empty string when the original needs match-all and the target release cannot read it. Without a header there is no stanza to type the removal in, so I skip that class-map. I don't set why_not there, because run returns no commands at all once a reason is present, and one unsayable class-map would then discard useful commands for others.

I prefer a separate function to another loop inside remove_new. The header comment of run and the comment of remove_new both have to say what is covered now, and "maps" there becomes "policy-maps". Callers get the same candidate_t, with extra removals where they apply. Candidates are only believed once the comparison of the mended result confirms them, so a removal that does not help is not trusted blindly.

Tests should pin the extra "cos 4" being removed while a reported "cos 5" stays, and an unreported extra criterion being left alone. Another should cover the untyped target with qos and queuing class-maps of one name. A last one should show that a class-map whose original has only a qos-group keeps its criteria.

@@ -22,7 +22,8 @@
         : scene(looked_at), difference(told) {}
 
     // The original side is handled first: class-maps, the classes of policies, empty policies and
-    // attachments. define_classes and remove_new then read the result side.
+    // attachments. define_classes, remove_new_matches and remove_new then go through the result
+    // side.
     candidate_t run() {
         for (const class_map_t &map : scene.before.class_maps) {
             if (concerns(map))
@@ -41,6 +42,7 @@
                 attach(attachment);
         }
         define_classes();
+        remove_new_matches();
         remove_new();
         return {why_not.empty() ? commands : commands_t(), why_not};
     }
@@ -64,6 +66,19 @@
         return is_told(map.headers) ||
                std::any_of(map.matches.begin(), map.matches.end(),
                            [&](const criterion_t &match) { return is_told({match.line}); });
+    }
+
+    // The criteria that the original has for a class-map of the result. Class-maps of one name and
+    // several types may become one in the target, so the criteria of all of them count.
+    std::vector<std::string_view> original_matches(const class_map_t &now) const {
+        std::vector<std::string_view> texts;
+        for (const class_map_t &map : scene.before.class_maps) {
+            if (map.name != now.name || policy_type(map.type) != now.type)
+                continue;
+            for (const criterion_t &match : map.matches)
+                texts.push_back(match.text);
+        }
+        return texts;
     }
 
     // The type that a map of the original has in the target.
@@ -187,7 +202,28 @@
         }
     }
 
-    // What the original does not have: maps, actions, attachments.
+    // Criteria that a class-map has in the result only: with them it selects other traffic.
+    void remove_new_matches() {
+        for (const class_map_t &map : scene.after.class_maps) {
+            const std::vector<std::string_view> known = original_matches(map);
+            // The original has no such class-map, or one that matches a qos-group or nothing. Its
+            // criteria in the result may then be the only way to say the same.
+            if (known.empty())
+                continue;
+            const std::string header = class_map_header(scene, map.type, map.name);
+            // As in define_classes: match-all that the target cannot read.
+            if (header.empty())
+                continue;
+            for (const criterion_t &match : map.matches) {
+                // Lines that both sides have may be reported too, and they stay.
+                if (is_new({match.line}) &&
+                    std::find(known.begin(), known.end(), match.text) == known.end())
+                    remove_line(commands, header, "  match " + match.text);
+            }
+        }
+    }
+
+    // What else the original does not have: policy-maps, actions, attachments.
     void remove_new() {
         for (const policy_t &policy : scene.after.policies) {
             const std::string header =
